grid_map draws through different code depending on the machine: a vector mapper, a scalar one, or indices followed by a palette pass. They are meant to give the same pixels, but nothing in a running build confirms it, so a wrong texel on one kind of processor just looks like a slightly odd frame.

Please add a build option, off by default, that verifies the whole 8x8 blocks of each frame grid_map draws, truecolour or CLUT, against the coordinate formula. The run should end with a fatal error giving the position of the first wrong pixel. Ordinary builds must draw exactly as they do now.

grid_map has three ways to produce a frame. `HAVE_VECTOR_UNITS` selects one of two versions of `map_blocks` at compile time, and under `HAVE_BYTE_PERMUTES` a truecolour destination may instead be drawn as texel indices that `words_lookup` then turns into words. All three should agree pixel for pixel, yet each ends as soon as its stores are done. If one of them goes wrong, the frame is simply displayed.

The tests that call grid_map probably cover chosen grids on whatever machine runs them. The ripple, twirl and wave effects fill a new grid each frame, so the grids that matter most are the ones that occur during a real run. I want a build in which those frames check themselves, on whichever path the processor takes.

The definition to check against is already there, but only in the scalar half. `diff`, `BlockSteps`, `block_steps` and `texel_at` sit after the `#else`, so a vector build does not compile them at all. They state the arithmetic plainly: differences taken as wrapping unsigned words, shifted right by 3 as signed values, and a texel address made from bits 8-15 of each coordinate. I move them above `#if HAVE_VECTOR_UNITS`, where both builds have them, and leave their arithmetic alone. The long comment on `diff` repeats the one that now stands directly above it, so a shorter one is enough.

I considered running the scalar `map_blocks` a second time into a scratch buffer and comparing the two pictures. That needs both versions in one build under different names plus a buffer for the copy, and on a scalar build it would compare the running sums with themselves. Instead, `check_blocks` computes each pixel in closed form: `s.u + r * s.duL + c * (s.du + r * s.ddu)`, and the same for v. No state passes from one pixel to the next, so a mistake in stepping along a row or down a block cannot be repeated in the check.

That independence has a limit. On a scalar build, the check and the mapper both take their steps from `block_steps`, so an error inside that function would go unnoticed there. On a vector build the differences are worked out separately, and the check covers them too. I accept this, because a second copy of the difference code kept only for checking would be one more thing to keep in step.

Take a block whose corners have u equal to 0 except the bottom-right one, which has 0x4000. Then `du` is 0, the bottom difference shifted by 3 is 2048, and `ddu` is 2048 >> 3, which is 256. Pixel r = 3, c = 5 has u = 5 * (3 * 256) = 3840, or 0xF00, so its texel column is 15. Today a mapper that lost `ddu` would draw column 0 there and grid_map would return normally.

With the option on, the same mistake is caught earlier. Row 0 is correct, because r is 0 and `ddu` contributes nothing. At r = 1, c = 1 the formula gives u = 256 and column 1, while the faulty mapper has drawn column 0. If this is the top-left block and the two texels have different values, the run ends with "tilefx - wrong grid pixel at 1, 1". A correct mapper passes the same block and grid_map returns as before.

The comparison is on drawn values, not on coordinates. If a wrong address happens to hold the same index, or, in truecolour, a different index with the same colour, the pixel counts as right. That is the proper standard here, since what the mappers owe their callers is the picture. It does mean that a test of the option should use a texture whose neighbouring texels differ.

In the truecolour branch, the sampling lambda becomes a named `colour`, so that the mapper and the check use the same one. The byte-permute path returns early, so it needs its own call just before that `return`. There the check reads the finished words in `dst` and not the intermediate `indices`, which means it covers `words_lookup` as well as the coordinates. The CLUT branch gets its own named `index` lambda and is checked through `dst->indices()`.

I leave the separate lambda that fills `indices` in the byte-permute path as it is. Sharing `index` with it would look tidier, but it would also merge two template instantiations, and that could affect how the compiler inlines the mapper. A checking option has no business disturbing that.

The size handling follows the mappers: `width >> 3` and `height >> 3` whole blocks, with `width` as the row stride. A destination 20 pixels wide has two blocks checked per row, and its last four columns are ignored. One narrower or shorter than 8 pixels has no blocks, so the inner loop does not run. The check does not try to prove that those leftover pixels are untouched, because that would need a copy of the picture taken before drawing.

The switch is a preprocessor definition, `SIXBIT_CHECK_GRID_MAP`, in the same style as the `SIXBIT_` build options the project already has. It sets a `constexpr bool`, and each call stands behind `if constexpr`, so an ordinary build executes no extra work while the checking code is still parsed and cannot quietly rot. A runtime flag would have to be declared somewhere other code could reach, and this needs no new interface. The cost with the option on is considerable, since `block_steps` runs once per pixel, but I prefer a check that is obviously right to a fast one.

For the failure I use `fatal_error`, the program's only error path, which also prints the demo time. Together with the x and y in the message, that is enough to find the frame and the block. `fatal_error` takes a plain string, so the position is formatted with `std::snprintf` into a local buffer, which brings in `<cstdio>`. Two 32-bit numbers with their signs and the fixed text fit in 64 characters.

What has to be pinned down is mainly that nothing moves: the existing grid_map tests should pass both without the definition and with it, on a vector build and on one with `HAVE_VECTOR_UNITS` set to 0. The useful grids are those with negative and wrapping coordinates and a non-zero `ddu`, drawn to truecolour, CLUT and a destination whose width is not a multiple of 8. To see the failure itself, one can temporarily break a step in a mapper and look for the message, since no valid input should ever produce it.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "bitmap/bitmap.h"
@@ -21,6 +22,39 @@
 // of the pixel step from one row to the next. Coordinates wrap in two's
 // complement: differences and running sums wrap as unsigned words, and the
 // shifts are arithmetic (-1 >> 3 is -1).
+
+// a - b, wrapping, read back as signed for the arithmetic shifts.
+inline std::int32_t diff(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The forward differences of one block, as unsigned words that wrap.
+struct BlockSteps {
+    std::uint32_t u, v;      // coordinate of the top-left pixel
+    std::uint32_t du, dv;    // step per pixel along the first row
+    std::uint32_t duL, dvL;  // step of the row start per row
+    std::uint32_t ddu, ddv;  // change of the pixel step per row
+};
+
+inline BlockSteps block_steps(const GridPoint* g, std::int32_t gw) {
+    const GridPoint tl = g[0], tr = g[1], bl = g[gw], br = g[gw + 1];
+    const std::int32_t du = diff(tr.u, tl.u) >> 3;
+    const std::int32_t dv = diff(tr.v, tl.v) >> 3;
+    return {static_cast<std::uint32_t>(tl.u),
+            static_cast<std::uint32_t>(tl.v),
+            static_cast<std::uint32_t>(du),
+            static_cast<std::uint32_t>(dv),
+            static_cast<std::uint32_t>(diff(bl.u, tl.u) >> 3),
+            static_cast<std::uint32_t>(diff(bl.v, tl.v) >> 3),
+            static_cast<std::uint32_t>(diff(diff(br.u, bl.u) >> 3, du) >> 3),
+            static_cast<std::uint32_t>(diff(diff(br.v, bl.v) >> 3, dv) >> 3)};
+}
+
+// The texel at coordinate (u, v): row from bits 8-15 of v (times 256 is the
+// mask itself), column from bits 8-15 of u.
+inline std::uint32_t texel_at(std::uint32_t u, std::uint32_t v) {
+    return (v & 0xFF00u) + ((u >> 8) & 0xFFu);
+}
 
 #if HAVE_VECTOR_UNITS
 // The low 16 bits of eight coordinates, one lane per pixel of a block row.
@@ -92,41 +126,6 @@
     }
 }
 #else
-// Coordinates wrap in two's complement: differences and running sums are taken
-// on unsigned words (no overflow), then read back as signed for the floor
-// shifts (-1 >> 3 is -1).
-inline std::int32_t diff(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-}
-
-// The forward differences of one block, as unsigned words that wrap.
-struct BlockSteps {
-    std::uint32_t u, v;      // coordinate of the top-left pixel
-    std::uint32_t du, dv;    // step per pixel along the first row
-    std::uint32_t duL, dvL;  // step of the row start per row
-    std::uint32_t ddu, ddv;  // change of the pixel step per row
-};
-
-BlockSteps block_steps(const GridPoint* g, std::int32_t gw) {
-    const GridPoint tl = g[0], tr = g[1], bl = g[gw], br = g[gw + 1];
-    const std::int32_t du = diff(tr.u, tl.u) >> 3;
-    const std::int32_t dv = diff(tr.v, tl.v) >> 3;
-    return {static_cast<std::uint32_t>(tl.u),
-            static_cast<std::uint32_t>(tl.v),
-            static_cast<std::uint32_t>(du),
-            static_cast<std::uint32_t>(dv),
-            static_cast<std::uint32_t>(diff(bl.u, tl.u) >> 3),
-            static_cast<std::uint32_t>(diff(bl.v, tl.v) >> 3),
-            static_cast<std::uint32_t>(diff(diff(br.u, bl.u) >> 3, du) >> 3),
-            static_cast<std::uint32_t>(diff(diff(br.v, bl.v) >> 3, dv) >> 3)};
-}
-
-// The texel at coordinate (u, v): row from bits 8-15 of v (times 256 is the
-// mask itself), column from bits 8-15 of u.
-inline std::uint32_t texel_at(std::uint32_t u, std::uint32_t v) {
-    return (v & 0xFF00u) + ((u >> 8) & 0xFFu);
-}
-
 // A grid row of at least two points across needs a second row of points
 // below it, so no drawn row holds more blocks than this.
 constexpr std::int32_t MAX_ROW_BLOCKS = TILE_GRID_POINTS / 2 - 1;
@@ -163,6 +162,36 @@
     }
 }
 #endif
+
+// Defining SIXBIT_CHECK_GRID_MAP (-DSIXBIT_CHECK_GRID_MAP in CMAKE_CXX_FLAGS)
+// makes grid_map read back the blocks it has drawn and end the run at the
+// first wrong pixel, whichever mapper this build and processor use.
+#ifdef SIXBIT_CHECK_GRID_MAP
+constexpr bool CHECK_DRAWN_PIXELS = true;
+#else
+constexpr bool CHECK_DRAWN_PIXELS = false;
+#endif
+
+// Ends the run unless pixel (r, c) of each block is the sample at
+// u + r * duL + c * (du + r * ddu), and v likewise, modulo 2^32. Slow on
+// purpose: no running sum is carried from one pixel to the next.
+template <class Pixel, class Sample>
+void check_blocks(const Pixel* drawn, std::int32_t width, std::int32_t height, const TileGrid& tile_grid,
+                  Sample sample) {
+    const std::int32_t bw = width >> 3, bh = height >> 3, gw = bw + 1;
+    for (int y = 0; y < bh * 8; ++y) {
+        for (int x = 0; x < bw * 8; ++x) {
+            const BlockSteps s = block_steps(&tile_grid[(y >> 3) * gw + (x >> 3)], gw);
+            const std::uint32_t r = static_cast<std::uint32_t>(y & 7), c = static_cast<std::uint32_t>(x & 7);
+            const std::uint32_t u = s.u + r * s.duL + c * (s.du + r * s.ddu);
+            const std::uint32_t v = s.v + r * s.dvL + c * (s.dv + r * s.ddv);
+            if (drawn[std::ptrdiff_t{y} * width + x] == sample(texel_at(u, v))) continue;
+            char message[64];
+            std::snprintf(message, sizeof message, "tilefx - wrong grid pixel at %d, %d", x, y);
+            fatal_error(message);
+        }
+    }
+}
 }  // namespace
 
 #if HAVE_BYTE_PERMUTES
@@ -197,6 +226,7 @@
     const std::uint8_t* texels = src->indices();
     if (dst->depth == DEPTH_TRUE) {
         const std::uint32_t* palette = src->palette;
+        const auto colour = [=](std::uint32_t texel) { return palette[texels[texel]]; };
 #if HAVE_BYTE_PERMUTES
         LookupPalette lookup;
         lookup_palette(palette, &lookup);
@@ -213,12 +243,15 @@
                 for (std::int32_t y = 0; y < h; ++y)
                     words_lookup(dst->words() + std::ptrdiff_t{y} * dst->width, indices + y * w, lookup, w);
             }
+            if constexpr (CHECK_DRAWN_PIXELS) check_blocks(dst->words(), dst->width, dst->height, tile_grid, colour);
             return;
         }
 #endif
-        map_blocks(dst->words(), dst->width, dst->height, tile_grid,
-                   [=](std::uint32_t texel) { return palette[texels[texel]]; });
+        map_blocks(dst->words(), dst->width, dst->height, tile_grid, colour);
+        if constexpr (CHECK_DRAWN_PIXELS) check_blocks(dst->words(), dst->width, dst->height, tile_grid, colour);
     } else {
-        map_blocks(dst->indices(), dst->width, dst->height, tile_grid, [=](std::uint32_t texel) { return texels[texel]; });
-    }
-}
+        const auto index = [=](std::uint32_t texel) { return texels[texel]; };
+        map_blocks(dst->indices(), dst->width, dst->height, tile_grid, index);
+        if constexpr (CHECK_DRAWN_PIXELS) check_blocks(dst->indices(), dst->width, dst->height, tile_grid, index);
+    }
+}
